When a cloud service refuses a request, the chat explains only a bad key or a rate limit, and it can mix those two up: a rate-limit error whose message mentions the API key is shown as an invalid key. The error's code field is ignored. The service's code, including a numeric 401 or 429, should decide before the message wording does. An unknown or retired model and an overlong conversation should get plain sentences saying what to do, and a sent request's model error should name the model. Unrecognised errors should still show the service's own message.

`userMessageForError` turns the service's error object into the one sentence the user reads. Today it takes two fields, `message` and `type`, and knows two causes. Either the type is `invalid_api_key` or the message contains "api key", which gives the invalid-key sentence, or the type is `rate_limit_exceeded` or the message contains "rate limit", which gives the rate-limit sentence. Anything else returns the message unchanged.

The comment above the function says that the type code is checked first, but this holds only within each condition. The first `if` already includes the search for "api key" in the message, so that wording is tested before the rate-limit type is considered. Take `{"message":"Rate limit reached for this API key","type":"rate_limit_exceeded"}`. The type is not `invalid_api_key`, but the message contains "API key" and the comparison ignores case, so the user is told "Invalid API key. Check your key in Settings." That sends them to replace a key that works, when all they need is to wait.

The second gap is `code`, which is never read. In the OpenAI-style protocol, `type` is often only a family such as `invalid_request_error`, while `code` names the actual cause. Some compatible services put the HTTP status there as a number. An error like `{"message":"User not found","code":401}` therefore passes through as "User not found", which says nothing about the key. This provider serves several cloud services and custom endpoints, so a reader that relies on the wording of one of them is fragile.

I want the machine-readable fields to be exhausted before any wording is looked at. `sentenceForCode` maps one code to one sentence and returns an empty string when it does not recognise the code. `userMessageForError` asks it about `code` and then about `type`, and only if both come back empty does it search the message for "api key" and "rate limit". For the rate-limit example above, the missing `code` reads as an empty string and matches nothing, then `type` gives "Rate limit exceeded. Please wait a moment and try again." The "User not found" example now gives the invalid-key sentence.

Reading `code` before `type` matters only when both are recognised and disagree, and then the more specific field should win. Numbers need no branch of their own, because `toString` on a `juce::var` holding the integer 401 gives "401", which the string comparison handles. The two existing sentences move into the constants `invalidKey` and `rateLimited`, since the code lookup and the wording search both return them and their text should not drift apart.

With `code` available, two more causes are worth a sentence of their own, because the user can act on them. `model_not_found` and `model_decommissioned` both mean that the configured model cannot be used, so they point to the model name in Settings. `context_length_exceeded` means that the conversation no longer fits, so it suggests starting a new one or choosing a model with a larger context window. The raw service messages for these cases usually talk about tokens or access rights, which is little help in a chat bubble.

I deliberately leave a numeric 404 alone. It could mean an unknown model, but it could equally mean a wrong address, which is an easy mistake with a custom endpoint, and a confident sentence about the model would then mislead. A numeric 429 has a smaller version of the same problem, since a service may also use it for an exhausted quota, and the advice to wait a moment is then too optimistic. I accept that, because rate limiting is the standard meaning of the status. A quota error with a textual code that is not in the mapping still shows the service's own message.

The model sentence is most useful when it names the model, since a typing mistake is then obvious. `parseResponse` is a public static function that receives only the reply, and its signature is declared in the header, so it cannot learn the name. Parsing the name out of the service's message would bring back the dependence on wording that I am trying to reduce. The worker lambda in `sendRequest`, however, already holds its own copy as `modelName`.

So `sendRequest` passes `runStreamedRequest` a small local reader, `readReply`, in place of `&OpenAIProvider::parseResponse`. It handles an error object itself with `modelName` and hands every other reply to `parseResponse`. `parseResponse` keeps its own error check and passes an empty name, which makes the sentence say "this model" instead. The check for an error object then exists in two places, but it is a single `isJsonObject` test, and the wording stays in one function. For a void or non-object reply, looking up `error` yields a void value, so `readReply` falls through to `parseResponse` and its connection failure.

For example, take `{"message":"The model does not exist","type":"invalid_request_error","code":"model_not_found"}`. Today the user reads "The model does not exist". Afterwards, a request sent with the model `abc` reports: The cloud API does not offer the model "abc". Check the model name in Settings. The same object given straight to `parseResponse` says "this model" at that point.

Capturing `modelName` by reference in `readReply` is safe as long as `runStreamedRequest` calls its reader only while it runs. It returns a finished `AIResponse`, so that is the natural contract. The result still passes through `withSecretsRedacted`, which scrubs key-shaped strings. A model name probably does not look like a key, but that is worth checking against the redaction rules. The failure type remains `api_error` for all of these causes, so code that branches on the type sees no new value.

Tests should call `parseResponse` with the rate-limit message that mentions an API key, with numeric codes 401 and 429, and with each of the three new textual codes. One case should give `code` and `type` different recognised values, to fix their order. Others should confirm that wording alone still yields the two old sentences, that `{"message":"Model overloaded"}` comes back untouched, and that an error without a message still reads "Unknown error". The named model needs a request that goes through `sendRequest` against a local server answering with `model_not_found`.

@@ -2,8 +2,9 @@
  * Sends the assistant's conversation to an OpenAI-style /chat/completions endpoint, authorized by
  * a bearer key. sendRequest copies the key, model, address and time limit into a job for
  * runProviderWorker. The job refuses an empty key, builds the body with buildRequestBody, streams
- * the request, and lets parseResponse turn the final JSON into an AIResponse, with the key handed
- * over for redaction.
+ * the request, and lets parseResponse turn the final JSON into an AIResponse. An error object is read
+ * in the job itself, so that the sentence for the user can name the model that was asked for. The key
+ * is handed over for redaction.
  */
 #include "ai/OpenAIProvider.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 const juce::String couldNotConnect ("Could not connect to cloud API. Check your internet connection.");
+const juce::String invalidKey ("Invalid API key. Check your key in Settings.");
+const juce::String rateLimited ("Rate limit exceeded. Please wait a moment and try again.");
 
 juce::var makeObject()
 {
@@ -30,18 +33,44 @@
     return message;
 }
 
-// The type code is checked first, but a message that merely mentions "api key" or "rate limit"
-// maps the same way. Any other message passes through unchanged, so {"message":"Model overloaded"}
-// stays as it is.
-juce::String userMessageForError (const juce::var& error)
+// The sentence for the cause that one code of the service names, or an empty string for a code not known
+// here. Some services send the HTTP status as the code. A 404 is left out on purpose: it may mean an
+// unknown model, but just as well a wrong address. An empty modelName leaves the model unnamed.
+juce::String sentenceForCode (const juce::String& code, const juce::String& modelName)
 {
+    if (code == "invalid_api_key" || code == "401")
+        return invalidKey;
+    if (code == "rate_limit_exceeded" || code == "429")
+        return rateLimited;
+    if (code == "model_not_found" || code == "model_decommissioned")
+    {
+        const auto which = modelName.isEmpty() ? juce::String ("this model") : "the model " + modelName.quoted();
+        return "The cloud API does not offer " + which + ". Check the model name in Settings.";
+    }
+    if (code == "context_length_exceeded")
+        return "This conversation is too long for the model. Start a new one or choose a model with a larger "
+               "context window.";
+    return {};
+}
+
+// "code" is read before "type", which is often only a family such as "invalid_request_error". The wording
+// counts only when neither names a known cause: then a message that merely mentions "api key" or "rate limit"
+// maps the same way. Any other message passes through unchanged, so {"message":"Model overloaded"} stays
+// as it is.
+juce::String userMessageForError (const juce::var& error, const juce::String& modelName)
+{
+    for (const auto* field : { "code", "type" })
+    {
+        const auto sentence = sentenceForCode (error[field].toString(), modelName);
+        if (sentence.isNotEmpty())
+            return sentence;
+    }
+
     const auto message = error.hasProperty ("message") ? error["message"].toString() : juce::String ("Unknown error");
-    const auto type = error.hasProperty ("type") ? error["type"].toString() : juce::String();
-
-    if (type == "invalid_api_key" || message.containsIgnoreCase ("api key"))
-        return "Invalid API key. Check your key in Settings.";
-    if (type == "rate_limit_exceeded" || message.containsIgnoreCase ("rate limit"))
-        return "Rate limit exceeded. Please wait a moment and try again.";
+    if (message.containsIgnoreCase ("api key"))
+        return invalidKey;
+    if (message.containsIgnoreCase ("rate limit"))
+        return rateLimited;
     return message;
 }
 } // namespace
@@ -87,7 +116,7 @@
     // The error object is checked before choices, so a reply carrying both is a failure.
     const auto error = reply["error"];
     if (isJsonObject (error))
-        return AIResponse::failure (userMessageForError (error), "api_error");
+        return AIResponse::failure (userMessageForError (error, {}), "api_error"); // the model is not known here
 
     const auto choices = reply["choices"];
     // Only the first choice is read; a missing or empty choices array falls through to the
@@ -112,12 +141,21 @@
         if (key.isEmpty())
             return AIResponse::failure ("Cloud API key not set. Configure it in Settings.", "api_error");
 
+        // An error object is read here, where the model's name is known; parseResponse reads everything else.
+        const auto readReply = [&modelName] (const juce::var& reply)
+        {
+            const auto error = reply["error"];
+            if (isJsonObject (error))
+                return AIResponse::failure (userMessageForError (error, modelName), "api_error");
+            return parseResponse (reply);
+        };
+
         const auto body = buildRequestBody (modelName, systemPrompt, messages, options.replyKind);
         const auto request =
             jsonPostRequest (url + "/chat/completions", body, "Bearer " + key, limit, options.cancelled);
         return withSecretsRedacted (runStreamedRequest (request, StreamDialect::openAI,
                                                         { "the cloud API", couldNotConnect, limit }, options.onProgress,
-                                                        &OpenAIProvider::parseResponse),
+                                                        readReply),
                                     key);
     };
 
